The transparent mode tests leave several documented behaviours open. No rule script case turns on TCP without UDP, so a mistake that ties TCP rules to UDP would go unnoticed. The checks on interface names and quotable text are exercised only through larger results, and no 15-byte name is shown to be accepted. The capability cases do not isolate CAP_NET_ADMIN from the other bits or from the permitted set. Please cover TCP-only redirection for IPv4 and for IPv6 with a link-local resolver, both name checks directly, and the exact capability bit in CapEff.

The weakness here is in what the tests can distinguish, not in a known fault of the daemon. The link-local case expects UDP rules alone: two `dnat ip6 to [fe80::53]:6000` rules, the `fe80::/10` return, and a redirect to `:5000`. Nothing equivalent exists with TCP as the single transport. If `BuildRuleScript` emitted its TCP rules only when UDP is also on, or sent link-local TCP queries to the UDP port, the present expectations would still hold.

`NftFamilyRules` has separate `redirectUdp` and `redirectTcp` flags, so TCP alone is a legitimate input and deserves its own expected script. For IPv4 I use flags `false, true` with ports 4000 and 4001, which should give the mark return, the 127.0.0.0/8 return, and one `tcp dport 53 redirect to :4001` rule. Port 4000 must not appear. Because whole scripts are compared, a stray UDP rule fails the case as surely as a missing TCP one.

For IPv6 I copy `linkLocal` and swap the two flags instead of building a second structure. The copy keeps the interface, the address, the ports and the unusable names that the loop pushes, so it also shows that those names are left out when TCP is the transport. The expected script has the same shape as the UDP one, with 6001 in the two dnat rules and 5001 in the final redirect. I deliberately leave out a link-local case with both transports on: the order in which the builder interleaves them is not something the header promises, and with a single transport that question does not arise.

The name checks have a different problem. The loop puts five bad names into one rule set, so a wrongly accepted name shows up as a long script mismatch, and the reader has to work out which input caused it. It also says nothing about the accepting side of the limit. The comment above the loop says that 16 bytes is one more than an interface name can hold, yet a check that stopped at 14 would refuse `sixteen-bytes-xx` just as well.

The header declares `NftInterfaceName` and `NftQuotable` with their contracts, so I can call both directly. The accepted interface names include the one-byte `a` and the 15-byte `fifteen-bytes-x`, which together with the empty name and the 16-byte name pin both ends of the range. The refused names cover the remaining documented reasons: `.`, `..`, a slash, a colon, white space and a quote. Each expectation prints its input in brackets, so that an empty name or one with a space is still readable in a failure.

`NftQuotable` is the looser of the two checks, and the test should show that difference. `a/b` and `a b` are refused as interface names but are fine between quotes, since cgroup paths need slashes and may hold spaces. A quote, a tab and a newline are refused, which follows from the header's statement about quotes and control characters. I stay away from inputs that the header does not settle, such as the empty text, because an expectation there would be a guess.

The capability checks have a similar blind spot. The mask `0000000000000400` sets bit 10 only, so it shows that this one bit is not enough, but a reader that tested some other high bit could still refuse it. CAP_NET_ADMIN is bit 12, or 0x1000. With `0000000000001000` the answer must be true, and with `000001ffffffefff`, where bit 12 is the only one of the low 41 bits that is clear, it must be false. Testing the wrong bit fails both.

The header also says that the CapEff line is the one that counts. A status text can list CapPrm before CapEff, and a process can hold a capability as permitted without having it in effect. A text with `0000000000001000` under CapPrm and zero under CapEff must therefore give false, which catches a parser that takes the first capability line it finds. All of these expectations follow from the declared contracts and the rule shapes already expected, so the program itself should need no change.

@@ -39,6 +39,13 @@
   // one more than a Linux interface name can hold.
   for (const char* bad : {"a\" return", "a b", "a/b", "..", "sixteen-bytes-xx"})
     linkLocal.v6.linkLocal.push_back({bad, {}, 1, 1});
+  // TCP without UDP: the rules keep their shape and name the TCP listener ports only.
+  NftRules tcp4;
+  tcp4.v4 = {false, true, 4000, 4001, {}, {}};
+  // The copy keeps the names that get no rule, so they are left out for TCP as well.
+  NftRules tcpLinkLocal = linkLocal;
+  tcpLinkLocal.v6.redirectUdp = false;
+  tcpLinkLocal.v6.redirectTcp = true;
   // Exemptions alone give only the flush line, because no family asks for a redirection.
   NftRules exemptOnly;
   exemptOnly.exempt = udp4.exempt;
@@ -68,6 +75,16 @@
            add + "meta nfproto ipv6 ip6 daddr fe80::53 udp dport 53 dnat ip6 to [fe80::53]:6000\n" + add +
            "meta nfproto ipv6 ip6 daddr fe80::/10 return\n" + add +
            "meta nfproto ipv6 udp dport 53 redirect to :5000\n"},
+      {"TCP alone is redirected to the TCP listener", tcp4,
+       flush + own + add + "meta nfproto ipv4 ip daddr 127.0.0.0/8 return\n" + add +
+           "meta nfproto ipv4 tcp dport 53 redirect to :4001\n"},
+      {"link-local resolvers over TCP alone are taken to the TCP listeners", tcpLinkLocal,
+       flush + own + add + "meta nfproto ipv6 ip6 daddr ::1 return\n" + add +
+           "meta nfproto ipv6 oifname \"wlan0\" ip6 daddr fe80::/10 tcp dport 53 dnat ip6 to "
+           "[fe80::53]:6001\n" +
+           add + "meta nfproto ipv6 ip6 daddr fe80::53 tcp dport 53 dnat ip6 to [fe80::53]:6001\n" + add +
+           "meta nfproto ipv6 ip6 daddr fe80::/10 return\n" + add +
+           "meta nfproto ipv6 tcp dport 53 redirect to :5001\n"},
   };
   // Whole scripts are compared, so any reordering of rules fails the case.
   for (const auto& c : cases) EXPECT_EQ(BuildRuleScript(c.rules), c.script) << c.what;
@@ -78,6 +95,20 @@
   EXPECT_EQ(BuildRuleScript(hostile), flush);
   // Only the table declaration with the owner flag is checked, not the rest of the table script.
   EXPECT_NE(BuildTableScript().find("add table inet hxsockfilterd { flags owner; }"), std::string::npos);
+}
+
+// The name checks asked directly, so that a failure points at the one name it is about.
+TEST(TransparentRulesTest, NameChecksTakeAndRefuseEachNameOnItsOwn) {
+  // The last name is 15 bytes, the most a Linux interface name can hold.
+  for (const char* name : {"a", "wlan0", "br-lan.10", "fifteen-bytes-x"})
+    EXPECT_TRUE(NftInterfaceName(name)) << "[" << name << "]";
+  for (const char* name : {"", ".", "..", "a/b", "a:b", "a b", "a\tb", "a\"b", "sixteen-bytes-xx"})
+    EXPECT_FALSE(NftInterfaceName(name)) << "[" << name << "]";
+  // Slashes and spaces are no obstacle between quotes; quotes and control characters are.
+  for (const char* text : {"system.slice/a.service", "a/b", "a b", "odd 'name' $x {y}"})
+    EXPECT_TRUE(NftQuotable(text)) << "[" << text << "]";
+  for (const char* text : {"a\"b", "tab\there", "line\nbreak"})
+    EXPECT_FALSE(NftQuotable(text)) << "[" << text << "]";
 }
 
 // Each case traces how the mount and the cgroup path combine: the nft path is relative to
@@ -129,6 +160,11 @@
   // CapEff is read as hex; CAP_NET_ADMIN is bit 12, which the first mask sets.
   EXPECT_TRUE(StatusHasNetAdmin("Name:\tx\nCapEff:\t000001ffffffffff\n"));
   EXPECT_FALSE(StatusHasNetAdmin("CapEff:\t0000000000000400\n"));  // CAP_NET_BIND_SERVICE only
+  // Bit 12 alone decides: it is enough by itself, and all the others do not make up for it.
+  EXPECT_TRUE(StatusHasNetAdmin("CapEff:\t0000000000001000\n"));
+  EXPECT_FALSE(StatusHasNetAdmin("CapEff:\t000001ffffffefff\n"));
+  // Permitted but not in effect does not count.
+  EXPECT_FALSE(StatusHasNetAdmin("CapPrm:\t0000000000001000\nCapEff:\t0000000000000000\n"));
   // A status text without a CapEff line counts as lacking the capability.
   EXPECT_FALSE(StatusHasNetAdmin("Name:\tx\n"));
 }
